The transfer image fuzz harness never tests encoding into a block that already has contents, although the encoders are meant to change only their own part of a block. An encoder that wiped a meter's custom settings, or that skipped a value and relied on the block being empty, would pass today. Check for all three families that a table encoded over a block with different contents decodes to a table that encodes the same as before. For the T-310 and T-140, also check that the bytes the table does not hold stay unchanged. The existing checks stay.

Check decodes the fuzz input into table, encodes that table, decodes the result into again and compares the bytes of encoded and reencoded. reencoded is a freshly declared Block, and the transfer blocks zero-initialise their byte array. encoded is probably declared the same way. So the encoders are only exercised against blocks full of zeros, and the comparison cannot tell "the encoder wrote 0 here" from "the encoder left this byte alone".

That matters because the block types promise more than the harness asks. The T-310 and T-140 blocks are both documented so that an operation moving one part leaves every other byte as it was. A T-140 block holds custom-function values and three user lists beside its profiles, and a T-310 block holds two custom-setting words. An encoder that cleared the whole block first would destroy those settings, yet its output from a zeroed block would look perfect.

The new check therefore encodes table a second time, over a block that already has contents. The obvious choice for those contents is a copy of image, since a real transfer probably starts from the meter's own memory. I decide against it for two reasons. Fill leaves the bytes past the end of a short input at zero, so a copy would often be zero where it matters. A copy also already holds the right value wherever the encoder forgets to write one. Inverted gives a block in which every byte differs from the image, which avoids both problems without taking more fuzz input.

CheckOverwrite then makes two assertions. First, each byte in the given ranges must still equal the byte of the inverted block. Second, the merged block must decode, and the decoded table, encoded into a fresh block, must give exactly encoded. I compare encodings rather than tables because that is the equality the harness already relies on. Comparing doubles directly would be stricter, but I would first have to check how the T-310 differences behave when one of their operands has no value.

The ranges come from the block constants, not from literal numbers. For the T-310 it is kCustom up to kProfiles, which is bytes 32 to 35. For the T-140 it is kCustom up to kProfiles, bytes 32 to 1375, plus the end of each slot after the 52 transferred rows. ProfileByte with row kRows gives the start of that tail and SlotOffset of the next slot gives its end, so slot 0 contributes bytes 2448 to 2747. The header text at the start of both blocks stays out of the ranges, because the table has a header text of its own and the encoder may legitimately write it.

For the T-520 I pass no ranges, and kept defaults to an empty list. Its block layout still has to be checked before I can say which bytes must survive, and a wrong guess would make the harness abort on correct code. The T-520 still gets the second assertion, which needs no knowledge of the layout, so its call in the switch stays as it is.

Take an input of the single byte 0. It selects the T-310 and leaves image all zeros. Suppose the encoder cleared the block before writing. Under the present lines encoded and reencoded are equal and nothing happens. Under the new lines the inverted block holds 0xFF in every byte, merged has 0x00 at byte 32, and CheckOverwrite aborts there. With an encoder that leaves the custom words alone, bytes 32 to 35 are still 0xFF and the check passes.

The second assertion catches a different mistake. Suppose an encoder skipped writing a value byte whenever the value was 0.0. With a zero byte in the image, encoded and reencoded both hold 0x00 in that place, so the present comparison is satisfied. Over the inverted block the place keeps 0xFF, which decodes as -0.1 EV. The encoder writes that value as 0xFF, and the result differs from the 0x00 in encoded. The assertion has a limit: a profile byte that the encoder never writes under any condition stays zero in both fresh blocks, so this comparison does not reveal it.

Both assertions should hold for the encoders as documented. If decoding reads only bytes that encoding writes, the merged block and encoded decode to the same profiles, and the existing comparison already requires those to encode back to encoded. The inverted contents are also safe to decode, because the harness already demands that whatever a meter's memory holds must decode. The call goes directly after the existing comparison, before the backup text is produced. The backup part can return early when a name cannot be carried, and such images should get the new check as well.

The opening comment has to grow with this, since it lists what the harness guarantees. The helpers sit in the anonymous namespace with the others, vector is the only new include, and the way the first input byte picks the family does not change. Existing corpus inputs therefore keep their meaning. Each run costs two more encodes, one more decode and three passes over at most one block each, which is small beside the backup round trip.

@@ -1,7 +1,8 @@
 // Decoders of the meters' memory images into the transfer table: byte 0 picks the family, the
 // rest fills the family's block. Whatever a meter's memory holds must decode, back up to a file
 // that reads again (every decoded value is one a meter byte holds), and encode to a block that
-// decodes to the same table.
+// decodes to the same table, whatever the block held before. The bytes of a T-310 or T-140 block
+// that the table does not hold must stay as they were.
 #include "meter/CKZARN_TransferData.h"
 #include "tests/fuzz/BackupFuzzTexts.h"
 
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
+#include <vector>
 
 namespace {
 
@@ -20,6 +22,41 @@
     Block block;
     std::memcpy(block.bytes.data(), data, std::min(size, block.bytes.size()));
     return block;
+}
+
+// A block in which every byte differs from the image's.
+template <typename Block>
+Block Inverted(const Block& image)
+{
+    Block block;
+    for (size_t i = 0; i < block.bytes.size(); ++i) {
+        block.bytes[i] = static_cast<uint8_t>(~image.bytes[i]);
+    }
+    return block;
+}
+
+// The bytes of a block from begin up to, not including, end.
+struct ByteRange {
+    size_t begin;
+    size_t end;
+};
+
+// What the table does not hold of a T-310 block: the two custom-setting words.
+std::vector<ByteRange> T310KeptRanges()
+{
+    return {{T310TransferBlock::kCustom, T310TransferBlock::kProfiles}};
+}
+
+// What the table does not hold of a T-140 block: the custom-function values, the user lists and
+// the end of each slot after the transferred rows.
+std::vector<ByteRange> T140KeptRanges()
+{
+    std::vector<ByteRange> ranges = {{T140TransferBlock::kCustom, T140TransferBlock::kProfiles}};
+    for (int slot = 0; slot < CKZARN_TransferData::kSlots; ++slot) {
+        ranges.push_back({T140TransferBlock::ProfileByte(slot, T140TransferBlock::kRows, 0, 0),
+                          T140TransferBlock::SlotOffset(slot + 1)});
+    }
+    return ranges;
 }
 
 // The table's names and rows as the backup file writes them.
@@ -41,8 +78,30 @@
     return out;
 }
 
+// Encoded over a block with other contents, the table leaves the kept ranges as they were and
+// decodes to profiles that encode as before.
 template <typename Block, typename Read, typename Write>
-void Check(const uint8_t* data, size_t size, Read read, Write write)
+void CheckOverwrite(const CKZARN_TransferData& table, const Block& other, const Block& encoded,
+                    Read read, Write write, const std::vector<ByteRange>& kept)
+{
+    Block merged = other;
+    if ((table.*write)(&merged) != 1) std::abort();
+    for (const ByteRange& range : kept) {
+        for (size_t i = range.begin; i < range.end; ++i) {
+            if (merged.bytes[i] != other.bytes[i]) std::abort();
+        }
+    }
+
+    CKZARN_TransferData again;
+    if ((again.*read)(&merged) != 1) std::abort();
+    Block reencoded;
+    if ((again.*write)(&reencoded) != 1) std::abort();
+    if (reencoded.bytes != encoded.bytes) std::abort();
+}
+
+template <typename Block, typename Read, typename Write>
+void Check(const uint8_t* data, size_t size, Read read, Write write,
+           const std::vector<ByteRange>& kept = {})
 {
     const Block image = Fill<Block>(data, size);
     CKZARN_TransferData table;
@@ -56,6 +115,7 @@
     Block reencoded;
     if ((again.*write)(&reencoded) != 1) std::abort();
     if (encoded.bytes != reencoded.bytes) std::abort();
+    CheckOverwrite(table, Inverted(image), encoded, read, write, kept);
 
     // The backup of a decoded image reads back (a name the file cannot carry is refused instead).
     const std::string text = Backup(table);
@@ -76,11 +136,11 @@
     switch (data[0] % 3) {
     case 0:
         Check<T310TransferBlock>(data + 1, size - 1, &CKZARN_TransferData::ReadT310Image,
-                                 &CKZARN_TransferData::WriteT310Image);
+                                 &CKZARN_TransferData::WriteT310Image, T310KeptRanges());
         break;
     case 1:
         Check<T140TransferBlock>(data + 1, size - 1, &CKZARN_TransferData::ReadT140Image,
-                                 &CKZARN_TransferData::WriteT140Image);
+                                 &CKZARN_TransferData::WriteT140Image, T140KeptRanges());
         break;
     default:
         Check<T520TransferBlock>(data + 1, size - 1, &CKZARN_TransferData::ReadT520Image,
